The list chooser is slow to get through from the keyboard when a choice runs to several pages. Pages turn only through the Prev Page and Next Page buttons, so the selection must first travel to one of them, and the screen never says which page is open.

Let Page Up and Page Down turn the page from any item, leaving the selection on a row that holds a name. Where no further page exists, they should go to the first or last name. With more than one page, the title should show the position, as in "Choose Track (2/3)".

The chooser shows a long choice 20 rows at a time, and handle_chooser_menu is the only place where its keys are interpreted. Today it hands every event to move_past_empty_rows and then acts on the item that results. Item 1 calls turn_chooser_page(-1) when it is activated, and the Next Page item calls it with +1. No branch looks at the page keys, although ui_keys already has entries for ui_page_up and ui_page_down.

The cost shows on a long list. Suppose 45 tracks are open on page 1, counting from 0, and the selection is item 15, which is index 33. To see the remaining tracks, the user has to step down to Next Page, activate it, and then step back up into the rows. The title passed to draw_label_box is just chooser_title, so the screen reads "Choose Track" on each of the three pages and gives no hint of how much is left.

I handle the page keys at the top of handle_chooser_menu, before move_past_empty_rows, and return at once. That function is declared as a rule for "down" and "up", so a page key means nothing to it. Returning early also means the same event cannot reach the activation tests with a selection that has just moved. For any other event the step is 0, and the handler goes on to the same call with the same values as before.

The step is the difference of two comparisons: +1 for Page Down, -1 for Page Up and 0 for anything else. If both keys happened to hold the same code, for example because neither has been resolved yet, the difference would be 0 and the event would take the normal path. That seems safer to me than an if chain in which one of the two keys silently wins.

turn_chooser_page already limits the page in the right order, so I reuse it instead of repeating the arithmetic. The one thing it does not say is whether the page really changed, and the page keys need to know that. I therefore make it return a bool that compares the limited page with the old one before storing it. The two buttons can ignore the result, and they turn pages exactly as they do now.

The selection needs its own rule, because a new page may have fewer names than the old one. I keep the item number where possible and limit it to the filled rows, which are items 2 to filled + 1. In the example, Page Down on item 15 opens page 2, which holds five names. The last filled item is 6, so the selection lands there, on index 44. Under the present lines the same key has no page action at all, and page 1 stays open.

Pressing the key at either end should still do something useful. If Page Down finds no later page, the selection goes to the last name, and Page Up on the first page goes to the first name. Pressing Page Down again in the example therefore stays on item 6. On a list of 12 names with Cancel selected, Page Down goes to item 13 and Page Up goes to item 2. A single-page list thus gains a quick way to both of its ends.

I considered leaving the selection on a button when the key is pressed there, so that Cancel would stay selected while the pages turn. That would need a separate case for each button, and the user would still have to walk into the rows afterwards. With the plain limits, Cancel and Prev Page lead to the first row of the new page, while Next Page leads to its last filled row. Enter then picks a name straight away.

An empty list needs care, since there is no row to land on. There the number of choices from the page on is 0, so the paging function returns before it touches selected_menu_item. turn_chooser_page has set the page to 0 by then, as its second limit ensures. The same count is the third argument of move_past_empty_rows, so I put it in one small helper that both places use, and I move the explanation of its value there.

For the title I append the page and the page count in parentheses, but only when there is more than one page. On page 1 of the 45 tracks the text becomes "Choose Track (2/3)", because people count pages from 1. When all names fit on one page, chooser_title is passed on as it is, and a null title still becomes an empty string. The other candidate was the Next Page label, but a position such as "2/3" on that button could be read as the page it leads to. The title box is 15 units wide, so whether the longest title still fits with the addition has to be checked on screen.

The longer text is written with std::snprintf into a 128-character array in draw_chooser_menu, which needs the cstdio header. The array lives until the function ends, and draw_label_box probably only reads the text during the call. An extremely long title would be cut short instead of overrunning the array. The comments that describe the chooser should also mention the page keys, because the new code relies on the same hand-numbered items.

Tests should pin the paging rules through handle_chooser_menu with the codes from ui_keys. A list of 45 names covers a turn that keeps the item, a turn onto the short page that ends on item 6, and a second Page Down that stays there. Page Up on page 0 should select item 2. An empty list should keep both its page and its selection for either key. One further check should confirm that Enter after a page key hands the callback the index on the new page, which is 44 in the example. I also still have to check that handle_menu_event passes the page keys on to this screen.

@@ -1,6 +1,7 @@
 // The new race screen (track, demo recording, robot skill, race length and
 // the 40-gate line-up, then the start) and the list chooser, a page of 20
-// rows for picking one string of a long choice.
+// rows for picking one string of a long choice, turned by its two buttons or
+// by Page Up and Page Down.
 #include "present/menus.h"
 
 #include "core/globals.h"
@@ -12,6 +13,7 @@
 #include "kevo/kevo.h"
 
 #include <array>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // hand, so the three must change together. The race screen edits option objects, which
 // start_new_race turns into a lineup, a tick count and a lap count for reset_race. open_chooser
 // borrows one menu_choice, shows its strings 20 at a time and hands the picked index to a callback
-// once the earlier menu is open again.
+// once the earlier menu is open again. Its page keys set selected_menu_item themselves, so they too
+// rely on the rows being items 2 to 21.
 const char* const skill_strings[] = {"Novice", "Amateur", "Expert"};
 // The index of a string is the lineup code itself, since start_new_race copies current straight
 // into current_lineup. The order must therefore agree with the lineup_ constants.
@@ -148,7 +151,12 @@
     }
 }
 
-void turn_chooser_page(int step) {
+// The number of choices from the open page on: 45 choices on page 2 leave 5, while page 0 gives 45,
+// more than the rows hold.
+int choices_from_page() { return chooser_count() - chooser_page * 20; }
+
+// Returns whether another page is open now; false at either end of the list.
+bool turn_chooser_page(int step) {
     const int last = chooser_page_count() - 1;
     int p = chooser_page + step;
     // The upper limit must come first. With an empty list last is -1, and the second test then
@@ -156,8 +164,46 @@
     // indices.
     if (p > last) p = last;
     if (p < 0) p = 0;
+    const bool turned = p != chooser_page;
     chooser_page = p;
     fill_chooser_rows();
+    return turned;
+}
+
+// +1 for Page Down, -1 for Page Up and 0 for every other event.
+int chooser_page_step(int event) {
+    return int(event == ui_keys[ui_page_down]) - int(event == ui_keys[ui_page_up]);
+}
+
+// Turns the page by key and leaves the selection on a row that holds a name. The item number is
+// kept where the new page allows it: item 15 stays item 15 on a full page and becomes item 6 on a
+// page of 5 names.
+void page_chooser_selection(int step) {
+    const bool turned = turn_chooser_page(step);
+    const int left = choices_from_page();
+    const int filled = left < 20 ? left : 20;
+    // An empty list has no row to land on, so the selection stays where it is.
+    if (filled <= 0) return;
+    // The filled rows are items 2 to filled + 1.
+    const int first_item = 2;
+    const int last_item = filled + 1;
+    int item = selected_menu_item;
+    // With no page left in that direction the key goes to the end of the list instead.
+    if (!turned) item = step > 0 ? last_item : first_item;
+    // Cancel and Prev Page lead to the first row, Next Page to the last filled one.
+    if (item < first_item) item = first_item;
+    if (item > last_item) item = last_item;
+    selected_menu_item = item;
+}
+
+// The title with the page and the page count behind it, "Choose Track (2/3)", written into out. A
+// list that fits on one page shows the title alone, and out is not used.
+const char* chooser_heading(char (&out)[128]) {
+    const char* title = chooser_title ? chooser_title : "";
+    const int pages = chooser_page_count();
+    if (pages <= 1) return title;
+    std::snprintf(out, sizeof out, "%s (%d/%d)", title, chooser_page + 1, pages);
+    return out;
 }
 
 bool opens_chooser(int event) {
@@ -290,7 +336,8 @@
     const int s = selected_menu_item;
     constexpr float wide = 41.99667f;
     begin_menu(32, 0, -1.125f, cursor, scale);
-    draw_label_box(chooser_title ? chooser_title : "", menu_palette.label_text, menu_palette.label_box, 15, 0);
+    char heading[128];
+    draw_label_box(chooser_heading(heading), menu_palette.label_text, menu_palette.label_box, 15, 0);
     advance_menu_layout(cursor, 0, -2);
     draw_menu_button(chooser_cancel, s == 0, cursor, scale, 15, 0);
     advance_menu_layout(cursor, 0.33f, -2);
@@ -311,9 +358,13 @@
 }
 
 void handle_chooser_menu(int event) {
-    // The third argument is the number of choices from this page on: 45 choices on page 2 leave 5,
-    // while page 0 passes 45, more than the rows hold.
-    const int s = selected_menu_item = move_past_empty_rows(event, 2, chooser_count() - chooser_page * 20, 23);
+    // The page keys work from every item. They end here, so that the item they select is not also
+    // tested for activation by the same event.
+    if (const int step = chooser_page_step(event)) {
+        page_chooser_selection(step);
+        return;
+    }
+    const int s = selected_menu_item = move_past_empty_rows(event, 2, choices_from_page(), 23);
     if (s == 0) {
         if (is_activate_key(chooser_cancel, event)) open_menu(chooser_return_menu);
     } else if (s == 1) {
